Pool lock masks go wrong once lockArrayFromPool has to create an array. A mask from getPoolLockMask identifies arrays by position, but a new array shifts the older ones by one. After a trapped failure, unlockPoolArraysOutside can then release an array whose holder still uses it and leave the new one locked.

A mask should keep describing the same arrays when the pool grows after it was taken, within the 64 arrays a mask covers. An array added since then should count as not locked in it. As a visible side effect, the oldest free array may now be lent first.

The pool is a linked list, and a lock mask names its records by position: bit i is the i-th record from the head, for the first 64 records. That only works if a record's position is stable. lockArrayFromPool breaks this when it finds no free record, because it sets record->next to _arrayPool and makes the new record the head. Every older record then moves one place along, while any mask taken earlier still uses the old positions. The comments even admit that a mask keeps its meaning only while no record is added.

The calling side does not respect that restriction, and it hardly could. The fail trap code in qrcfail.cpp stores getPoolLockMask() in its saved state, and the header describes unlockPoolArraysOutside as the step after a trapped failure. The code between those two points is arbitrary propagation, which can ask for a scratch array of its own. If every record is already locked at that moment, the pool grows under a live mask.

Take a pool with one record A, locked by an outer caller, so the mask is 1. The trapped code asks for an array, finds A locked, and gets a new record B. Today the list becomes B, A. If the code then fails before unlocking B, unlockPoolArraysOutside(1) sees B at position 0, where the bit is set, and leaves it locked. It sees A at position 1, where the bit is clear, and unlocks it. Both answers are wrong: the outer caller still relies on A, and the next request can be given A and write over its contents, while B stays out of use. With the new record at the tail, the list is A, B. Position 0 is still A, which stays locked, and position 1 is B, whose bit is clear, so B is unlocked.

The problem needs a record that was locked when the mask was taken. If the mask is 0 and the trapped code locks A and then creates B, both records have clear bits in either order, and both are released. So the simple case behaves well today, and only nested use of the pool exposes the fault.

I considered making the mask independent of position, for instance by giving each record a number or by saving a list of data pointers. Either would change QrcLockableArray or the type that getPoolLockMask returns, and the fail trap code keeps that value as a plain word. Appending at the tail fixes the cause where it arises and leaves both signatures alone. The existing search already walks from the head, so it can carry the address of the link it is looking at. It stops either at the first unlocked record or at the null link at the end, and that link is exactly where a new record belongs. No separate tail pointer and no second walk are needed.

The regrowing branch still works, because record is whatever the link holds: an unlocked record, or null when all are locked. Regrowing swaps the data inside a record and does not move the record, so it never disturbed positions. A new record is linked only after its lock word exists, as before, so later walks never meet a record without one. The mask still covers 64 records; a record past that limit is neither described by a mask nor released through one.

One difference is observable. The search still takes the first free record, but the order of the list now runs from oldest to newest, so with several free records the oldest is lent first, where today it is the newest. Callers probably do not depend on which buffer they receive, since contents are not promised across a lock. Several comments describe the old order or its consequence, so they have to change with the code, and the comment on the initial record can now say that it keeps bit 0.

A test should lock one array, take the mask, lock a second one so that the pool grows, and call unlockPoolArraysOutside with the saved mask. Afterwards getPoolLockMask should equal the saved value, and the next lockArrayFromPool should return the second array's pointer, provided the requested size fits it. Comparing the mask alone is not enough: today's code leaves B locked at position 0, which also reads as 1. The pointer check is what tells the two behaviours apart.

@@ -180,7 +180,7 @@
 void QrcManagerI::buildScratch() {
   // The scratch array starts with room for 1000 entries, and lockIntArray swaps in a larger one on
   // demand. The pool starts with one record of that capacity, and initHeapState gives it its lock
-  // word.
+  // word. Records added later go behind it, so it keeps bit 0 of the pool lock mask.
   _scratchCapacity = 1000;
   _scratch = static_cast<QrcInt*>(std::malloc(8000));
   if (!_scratch) throw QroMemoryException();
@@ -431,16 +431,14 @@
 }
 
 // The first unlocked record in the list is reused, and it is regrown without keeping contents if
-// it is smaller than n. If no record is free, a new one is pushed at the head, which shifts the
-// index of every older record by one.
+// it is smaller than n. If no record is free, a new one is linked at the tail, so every older
+// record keeps its index. Lock masks rely on this: a trap may hold one while the pool grows.
 QrcInt* QrcManagerI::lockArrayFromPool(QrcInt n) {
-  QrcLockableArray* record = nullptr;
-  for (QrcLockableArray* a = _arrayPool; a; a = a->next) {
-    if (a->lock->getValue() == 0) {
-      record = a;
-      break;
-    }
-  }
+  // The walk stops at the link to the first unlocked record, or at the null link that ends the
+  // list, which is where a new record goes.
+  QrcLockableArray** link = &_arrayPool;
+  while (*link && (*link)->lock->getValue() != 0) link = &(*link)->next;
+  QrcLockableArray* record = *link;
   if (record && record->capacity < n) {
     QrcInt* data = static_cast<QrcInt*>(std::malloc(static_cast<size_t>(n) * sizeof(QrcInt)));
     if (!data) throw QroMemoryException();
@@ -459,8 +457,8 @@
     }
     record->capacity = n;
     record->lock = new (_globalHeap) QrcRevWord(this, 0);
-    record->next = _arrayPool;
-    _arrayPool = record;
+    record->next = nullptr;
+    *link = record;
   }
   record->lock->set(this, 1);
   return record->data;
@@ -477,8 +475,8 @@
 }
 
 // Bit i stands for the i-th record from the list head, and only the first 64 records are
-// represented. Because new records go to the head, a mask keeps its meaning only while no record
-// is added.
+// represented. Records stay linked until the destructor and new ones go to the tail, so a mask
+// keeps its meaning when records are added after it was taken.
 QrcWord QrcManagerI::getPoolLockMask() const {
   QrcWord mask = 0;
   int i = 0;
@@ -489,6 +487,7 @@
 
 // Unlocks each locked record among the first 64 whose bit is clear. For example, a mask taken
 // while records 0 and 2 were locked, used after record 1 was also locked, unlocks record 1 only.
+// A record added since the mask was taken has a clear bit, so it is unlocked in the same way.
 void QrcManagerI::unlockPoolArraysOutside(QrcWord mask) {
   int i = 0;
   for (QrcLockableArray* a = _arrayPool; a && i < 64; a = a->next, ++i)
